When a fuzz input breaks a bound, the harness prints a check name and two numbers, then aborts. That is often too little to start debugging. A failure during playback still says the loaded song is at fault and gives no hint of how far playback had got. Checks covering several fields can show the healthy one, and an envelope failure does not say which envelope it means. The report should separate load failures from replay failures, show the state of the offending envelope, sample, channel or voice, and say where in the replay it happened. The bounds themselves must stay as they are.

The failure path goes through one function, broken, which prints "loaded song breaks a bound: %s (%d, %d)" and aborts. Both the checks on a freshly loaded song and the checks in check_replay reach it through require, so the text is the same for both. When a voice runs past its loop during mixing, the message blames the loaded song, although the load checks have already passed by then. The first thing a reader learns is therefore wrong.

The two numbers are also thin. In check_replay the check "voice volume and panning" tests four conditions on two fields, but it passes only the voice index and v.volume. Suppose voice 5 has volume 64 and panning 300. The present output is "loaded song breaks a bound: voice volume and panning (5, 64)", and 64 is a perfectly legal volume. The value that actually broke the bound, 300, does not appear anywhere.

The envelope checks have a different hole. fuzz_check_song calls check_envelope twice per instrument, once for the volume envelope and once for the panning envelope, and both calls produce identical texts. If instrument 3 has a panning envelope whose first three ticks are 0, 4 and 4, the output is "loaded song breaks a bound: envelope ticks increase (3, 2)". Nothing says that the panning envelope is meant, and the two equal ticks are not printed.

For the replay, the missing piece is time. The checks run after each mixed block and each bare tick, and a block can hold several ticks, as the comment on the budget says. Someone debugging a replay failure wants to know which pass it was, how many ticks and rows had been played, and where the song stood. counting_tick already sees each tick before song_tick runs, so it is the natural place to collect that, but today it keeps only two totals, which the message ignores.

One way out is to give require more numbers. I do not like it, because each call would have to choose which fields matter, and the checks that test several fields would grow long argument lists. Another way is to print a trace as the replay runs. That would bury the fuzzer's output under text for inputs that are fine. I prefer to remember cheaply what is being checked and to format it only when a check fails.

So I keep a small record called subject, which points at the envelope, sample, channel or voice under check. A scope object, SubjectScope, sets it and clears it on destruction. Clearing matters because a later check on something else must not be reported with the previous object's fields. A destructor also handles the exits from the middle of a function or loop body, such as the continue for voices without a sample, without a reset at each one.

broken then prints the headline first, with the same check name and the same two numbers in the same order, and the object's fields below it. For the voice above, the headline becomes "replay breaks a bound: voice volume and panning (5, 64)", and the next line begins "voice: volume 64, panning 300". If the voice has a sample, its length and loop follow, because the position check compares pos_int with the end of that loop and the raw position means little without it.

check_envelope currently takes seven parameters, six of them consecutive integers. I replace all but the instrument number with an EnvelopeView that also carries a name, so the same structure serves the checks and the report. The conditions stay exactly as they are. For instrument 3 the headline is still "loaded song breaks a bound: envelope ticks increase (3, 2)", since that is a load failure, but it is followed by a line starting "panning envelope" and by the listed points, where points 1 and 2 both show tick 4.

The report must not commit a fault of its own while describing one. The check that can fail first in check_envelope is the point count, so count may be 13 or more when the report runs. Listing points up to count would then read past an array of 12 entries. The listing therefore stops at 12 as well as at count, while the summary line still prints the true count. The sample line shows only whether the data pointer is set and never reads through it.

For the position in the replay, check_replay takes the name of the stage and the step within it. It stores both together with the song and clears the song pointer when its checks are done. That pointer also decides whether the headline says "replay" or "loaded song". Since it is null again before player_free runs, it never dangles, and the load checks of the next input start with the right wording.

I also keep a short trail of the last 8 ticks. Each mark holds the order, row, tick counter, speed and bpm as they were just before song_tick ran. Tick t goes into slot t % 8, with ticks counted from 0. If 11 ticks have been played, the report lists ticks 3 to 10 from slots 3 to 7 and then 0 to 2; if only 2 have been played, it lists ticks 0 and 1. The song's own fields are printed separately as the state after the last tick, because a row tick may move the position and I do not want the two moments confused.

The counters ticks_played and rows_started have to be declared before broken, so they move up, and their meaning does not change. The mark is written before ticks_played is incremented, which makes the index in the trail agree with the number printed. Turning the bare tick loop into a for loop only provides a step number; its condition is still within_budget, and counting_tick still raises ticks_played on each pass, so it ends as before.

The cost on healthy inputs is small: a few pointer stores per checked object and five integers per tick, with no formatting at all. The new types live in an unnamed namespace, so they cannot collide with types of the same name elsewhere in the program. Designated initialisers need C++20, which the project probably uses already, since music.h includes the span header.

The targets call fuzz_load, fuzz_check_song and fuzz_replay with the same signatures, and the case runner counts loaded inputs from what fuzz_replay returns, so none of them should notice anything on inputs that pass. An existing corpus pins down that the bounds have not moved. The report itself ends in abort, so a test of it would need a child process that breaks a field on purpose, for example a voice panning of 300, and looks for that number in stderr. A second case worth having is an envelope count of 13, which should list exactly 12 points.

@@ -52,8 +52,93 @@
     return player_load("fuzz", nullptr);
 }
 
+namespace {
+
+// One envelope of an instrument, as check_envelope takes it.
+struct EnvelopeView {
+    const char* name;
+    const EnvelopePoint* points;
+    int count, sustain, loop_start, loop_end, type;
+};
+
+// The object under check, for the report of a broken bound; at most one pointer is set.
+struct Subject {
+    const EnvelopeView* envelope = nullptr;
+    const Sample* sample = nullptr;
+    const Channel* channel = nullptr;
+    const Voice* voice = nullptr;
+};
+Subject subject;
+
+// Sets the subject until the end of the scope, so that no later check reports a stale one.
+struct SubjectScope {
+    explicit SubjectScope(const Subject& s) { subject = s; }
+    ~SubjectScope() { subject = Subject(); }
+};
+
+// Where the song stood just before a tick ran.
+struct TickMark {
+    int order, row, tick, speed, bpm;
+};
+
+}  // namespace
+
+// Set while check_replay runs. A null song means that a failure concerns the loaded song.
+static const Song* replayed_song;
+static const char* replay_stage;
+static int replay_step;
+
+// Ticks and rows of the replay so far, and the marks of its last ticks: tick t, counted from 0,
+// is in trail[t % trail_length].
+static int ticks_played;
+static int rows_started;
+constexpr int trail_length = 8;
+static TickMark trail[trail_length];
+
+static void report_sample(const char* label, const Sample* s) {
+    std::fprintf(stderr, "  %s: data %s, length %d, loop start %d, loop length %d, loop mode %d\n", label,
+                 s->data ? "set" : "null", s->length, s->loop_start, s->loop_length, s->loop_mode);
+    std::fprintf(stderr, "    volume %d, panning %d, bits %d\n", s->volume, s->panning, s->bits);
+}
+
+static void report_subject() {
+    if (const EnvelopeView* e = subject.envelope) {
+        std::fprintf(stderr, "  %s envelope: %d points, sustain %d, loop %d to %d, type %d\n", e->name, e->count,
+                     e->sustain, e->loop_start, e->loop_end, e->type);
+        // The count may be the broken bound, so the listing also stops at the array's 12 points.
+        for (int i = 0; i < e->count && i < 12; i++)
+            std::fprintf(stderr, "    point %d: tick %d, value %d\n", i, e->points[i].x, e->points[i].y);
+    }
+    if (subject.sample) report_sample("sample", subject.sample);
+    if (const Channel* ch = subject.channel) {
+        std::fprintf(stderr, "  channel: volume %d, volume envelope %d, panning envelope %d, fadeout %d\n",
+                     ch->volume, ch->volume_env.output, ch->panning_env.output, ch->fadeout_volume);
+        std::fprintf(stderr, "    note index %d, vibrato phase %d\n", ch->note_index, ch->vibrato_phase);
+    }
+    if (const Voice* v = subject.voice) {
+        std::fprintf(stderr, "  voice: volume %d, panning %d, gains %d and %d\n", v->volume, v->panning,
+                     v->left_target, v->right_target);
+        std::fprintf(stderr, "    position %u, step %u, direction %d\n", v->pos_int, v->step_int, v->direction);
+        if (v->sample) report_sample("voice sample", v->sample);
+    }
+}
+
+static void report_replay(const Song* song) {
+    std::fprintf(stderr, "  after %s %d (from 0): ticks played %d, rows started %d\n", replay_stage, replay_step,
+                 ticks_played, rows_started);
+    for (int t = ticks_played > trail_length ? ticks_played - trail_length : 0; t < ticks_played; t++) {
+        const TickMark& m = trail[t % trail_length];
+        std::fprintf(stderr, "    before tick %d: order %d, row %d, tick counter %d, speed %d, bpm %d\n", t, m.order,
+                     m.row, m.tick, m.speed, m.bpm);
+    }
+    std::fprintf(stderr, "    now: order %d, row %d, tick counter %d, speed %d, bpm %d\n", song->order_index,
+                 song->row, song->tick_counter, song->speed, song->bpm);
+}
+
 [[noreturn]] static void broken(const char* what, int a, int b) {
-    std::fprintf(stderr, "loaded song breaks a bound: %s (%d, %d)\n", what, a, b);
+    std::fprintf(stderr, "%s breaks a bound: %s (%d, %d)\n", replayed_song ? "replay" : "loaded song", what, a, b);
+    report_subject();
+    if (replayed_song) report_replay(replayed_song);
     std::abort();
 }
 
@@ -63,19 +148,21 @@
     if (!ok) broken(what, a, b);
 }
 
-static void check_envelope(const EnvelopePoint* points, int count, int sustain, int loop_start, int loop_end,
-                           int type, int instrument) {
-    require(count <= 12, "envelope point count", instrument, count);
-    for (int i = 0; i < count; i++) require(points[i].y <= 64, "envelope value", instrument, i);
+static void check_envelope(const EnvelopeView& e, int instrument) {
+    const SubjectScope scope(Subject{.envelope = &e});
+    require(e.count <= 12, "envelope point count", instrument, e.count);
+    for (int i = 0; i < e.count; i++) require(e.points[i].y <= 64, "envelope value", instrument, i);
     // Strictly increasing: ticks 0, 4, 4 fail at point 2.
-    for (int i = 1; i < count; i++) require(points[i].x > points[i - 1].x, "envelope ticks increase", instrument, i);
-    require(count >= 2 || type == 0, "envelope on with fewer than 2 points", instrument, count);
+    for (int i = 1; i < e.count; i++)
+        require(e.points[i].x > e.points[i - 1].x, "envelope ticks increase", instrument, i);
+    require(e.count >= 2 || e.type == 0, "envelope on with fewer than 2 points", instrument, e.count);
     // An envelope of 5 points allows indices up to 4; an empty one still needs its indices at 0.
-    int last = count ? count - 1 : 0;
-    require(sustain <= last && loop_start <= last && loop_end <= last, "envelope index", instrument, count);
+    int last = e.count ? e.count - 1 : 0;
+    require(e.sustain <= last && e.loop_start <= last && e.loop_end <= last, "envelope index", instrument, e.count);
 }
 
 static void check_sample(const Sample* s, int instrument, int slot) {
+    const SubjectScope scope(Subject{.sample = s});
     require(s->length >= 0, "sample length", instrument, slot);
     require((s->data == nullptr) == (s->length == 0), "sample data iff frames", instrument, slot);
     // Subtracting avoids overflow in start plus length. In 100 frames, start 60 with length 40
@@ -142,20 +229,25 @@
             if (s >= ins.sample_count) require(ins.samples[s] == null_sample(), "unused slot is the null sample", i, s);
             else check_sample(ins.samples[s], i, s);
         }
-        check_envelope(ins.volume_envelope, ins.volume_points, ins.volume_sustain, ins.volume_loop_start,
-                       ins.volume_loop_end, ins.volume_type, i);
-        check_envelope(ins.panning_envelope, ins.panning_points, ins.panning_sustain, ins.panning_loop_start,
-                       ins.panning_loop_end, ins.panning_type, i);
+        check_envelope({"volume", ins.volume_envelope, ins.volume_points, ins.volume_sustain,
+                        ins.volume_loop_start, ins.volume_loop_end, ins.volume_type}, i);
+        check_envelope({"panning", ins.panning_envelope, ins.panning_points, ins.panning_sustain,
+                        ins.panning_loop_start, ins.panning_loop_end, ins.panning_type}, i);
     }
 }
 
 // The replay's bounds after a tick or a block: channel levels in range, and every
 // sounding voice inside its sample (the buffer's zero padding past the end would hide
 // a read a few frames too far from AddressSanitizer).
-static void check_replay(const Song* song) {
+// The stage and the step within it, counted from 0, only serve the report.
+static void check_replay(const Song* song, const char* stage, int step) {
+    replayed_song = song;
+    replay_stage = stage;
+    replay_step = step;
     const Channel* channels = channel_table();
     for (int c = 0; c < song->channel_count; c++) {
         const Channel& ch = channels[c];
+        const SubjectScope scope(Subject{.channel = &ch});
         require(ch.volume >= 0 && ch.volume <= 64, "channel volume", c, ch.volume);
         require(ch.volume_env.output >= 0 && ch.volume_env.output <= 64, "volume envelope", c, ch.volume_env.output);
         require(ch.panning_env.output >= 0 && ch.panning_env.output <= 64, "panning envelope", c,
@@ -168,6 +260,7 @@
     // Covers the whole pool, whatever the song's channel count.
     for (int i = 0; i < voice_count; i++) {
         const Voice& v = voices[i];
+        const SubjectScope scope(Subject{.voice = &v});
         require(v.volume >= 0 && v.volume <= 127 && v.panning >= 0 && v.panning <= 255, "voice volume and panning",
                 i, v.volume);
         require(v.left_target >= 0 && v.left_target <= 127 && v.right_target >= 0 && v.right_target <= 127,
@@ -184,14 +277,14 @@
         require(v.direction == 1 || (v.direction == 2 && v.pos_int >= uint32_t(v.sample->loop_start)),
                 "voice direction and loop start", i, int(v.pos_int));
     }
-}
-
-// Counts the ticks and the rows the block mixer plays, around the sequencer's tick.
-static int ticks_played;
-static int rows_started;
-
+    // The caller may free the song next, and the next input is loaded and checked without a replay.
+    replayed_song = nullptr;
+}
+
+// Counts the tick and the row it may start, and marks the trail, around the sequencer's tick.
 static void counting_tick(Song* song) {
-    // Read before song_tick runs, since that call may change the counter.
+    // Read before song_tick runs, since that call may change the position and the counter.
+    trail[ticks_played % trail_length] = {song->order_index, song->row, song->tick_counter, song->speed, song->bpm};
     if (song->tick_counter == 0) rows_started++;
     ticks_played++;
     song_tick(song);
@@ -216,17 +309,17 @@
         // slightly.
         for (int b = 0; b < fuzz_replay_first_blocks && within_budget(); b++) {
             (void)player_render_block(nullptr);
-            check_replay(song);
+            check_replay(song, "opening block", b);
         }
         // Ends even if no new row starts, because each pass raises ticks_played.
-        while (within_budget()) {
+        for (int t = 0; within_budget(); t++) {
             counting_tick(song);
-            check_replay(song);
+            check_replay(song, "bare tick", t);
         }
         // Runs regardless of the budget, so the mixer also meets the state the bare ticks left.
         for (int b = 0; b < fuzz_replay_last_blocks; b++) {
             (void)player_render_block(nullptr);
-            check_replay(song);
+            check_replay(song, "closing block", b);
         }
     }
     player_free(song);
